When "Disegna" meets a text that is not a number, the main window passes the error on and does nothing to show which box is wrong. With ten boxes to read, the user has to find the bad text and clear it by hand. After such an error, the box that holds the refused text should have the keyboard focus, with its whole text selected and its start in view, so that typing replaces it. If several boxes hold that text, take the first in the order a, b, then the coefficients. An empty a or b counts too. The error itself must stay the same, and arithmetic faults must not move the focus.

Today `Button1Click` collects the typed texts, calls `Draw`, shows the outcome and, if `outcome.fault` is set, rethrows it at once. Nothing in that path looks at what kind of fault it is. The focus therefore stays wherever it was, which after a mouse click is probably "Disegna" itself. The user reads a message that quotes a text, then has to search a, b and eight coefficient boxes for it.

The information needed to do better is already there. `ConvertError` is the error for a text that is not a number, and its `Quoted()` gives the start and size of the user's text inside `Message()`. I can cut that text out and look for the box that holds it. The alternative is for the draw command to report the number of the box, but that means changing what `Draw` returns, and this window can work the answer out alone.

Searching by text sounds ambiguous when two boxes hold the same thing, but it is harmless. If Edit9 and Edit12 both contain "k", both are equally wrong, and the search returns Edit9 because it comes first in the order I give it. Once the user has corrected Edit9, the next "Disegna" stops at Edit12. That order is a, b, then the coefficients, which is also how `DrawCommand` is documented to read them.

An empty box needs some thought, because a quote of size 0 means that nothing is quoted. The cut text is then the empty string, and the search finds the first box that is empty. With a left empty, that is Edit1. Empty coefficient boxes could confuse this, since an empty coefficient is legal and gets a default. `ShowOutcome` runs before the fault is handled, though, and writes the defaults when the outcome carries them. So I compare with what the boxes hold at that moment, and not with the `typed` copy taken earlier.

Take a = "1" and b = "2x". Under the present lines the conversion error leaves `Button1Click` and neither box is touched. Under the new lines the quoted text is "2x"; Edit1 holds "1" and does not match, while Edit2 matches. Edit2 gets the focus and its two characters are selected, so typing "2" leaves just "2" in the box. The same `ConvertError` then continues to whoever handles it.

For the selection, `selectAll` is the obvious call, but it leaves the caret at the end. In a narrow box a long text would then show only its tail, which is the very thing `WriteBox` is documented to avoid. `QLineEdit::setSelection` accepts a negative length, so selecting from the end back to the start covers the same characters with the caret at position 0. For "2x" that is a start of 2 and a length of -2. For an empty box both values are 0, and the call just leaves the caret in place. Neither the focus nor the selection changes the text, so no change handler runs and nothing is hidden as a side effect.

The fault has to keep its type and its message, and the application's error box shows that message. I rethrow inside a `try`, catch `const ConvertError&`, prepare the box and finish with a bare `throw`, which passes on the same exception object. Overflow, division by zero and invalid operations are not conversion errors, so they go straight through with the focus unmoved. That is right, since such a fault belongs to the function as a whole and not to one box. A conversion error whose text matches no box also leaves the focus alone, which is better than a guess.

The comparison is only sound if the box's text is turned into bytes exactly as it was for `Draw`. `Typed` does that conversion in a local lambda. I turn it into a small function that both `Typed` and the search use, so the two cannot drift apart. The values `Typed` returns, and their order, stay the same.

The list of coefficient boxes is also wanted in two places: the search, and the loop in `ShowOutcome` that writes defaults. I let one helper supply it to both, and the search puts a and b in front. `ShowOutcome` still skips a box whose text equals what was typed, so a typed box keeps its caret there. With the local C array gone, `std::size` is no longer needed and the array's own `size()` does the job. The helpers are free functions taking the form, since the boxes are public members and the class declaration can stay as it is.

`DrawInterval` is documented to draw as "Disegna" does, so it gets the same behaviour. If a bad coefficient is still typed when an interval is drawn that way, that coefficient box is the one selected. This seems right to me, as it is the box that blocks the drawing.

Two points still have to be checked. The error box disables the other windows while it is open, and Qt can drop the focus of a disabled widget, so I want to confirm that the main window still has its focus widget once the error box closes. I also assume that the quote is the whole typed text. If the conversion trims blanks before quoting, a text with spaces around it would match no box and the focus would simply stay where it was.

A test should put "2x" in b with a valid a, call `Button1Click`, expect a `ConvertError`, and then check that Edit2 is the form's focus widget, that its selected text is "2x" and that its cursor position is 0. Further cases are the same bad text in two coefficient boxes, where the first should be chosen, and an empty a with some coefficients empty, where Edit1 should be. One arithmetic fault should leave the focus widget as it was before the call.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/unit1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
-#include <iterator>
+#include <string>
 
+#include "core/errors.h"
 #include "forms/application.h"
 #include "forms/control_loader.h"
 #include "text/decimal_separator.h"
@@ -13,6 +17,50 @@
 #include "ui/unit1_layout.h"
 
 namespace grafici {
+
+namespace {
+
+// The text of `box` as the draw command gets it (UTF-8).
+std::string TypedIn(const QLineEdit& box) { return box.text().toStdString(); }
+
+// The coefficient boxes: a' … d', then a'' … d''.
+std::array<QLineEdit*, 8> CoefficientBoxes(const TForm1& form) {
+  return {form.Edit7,  form.Edit8,  form.Edit9,  form.Edit10,
+          form.Edit11, form.Edit12, form.Edit13, form.Edit14};
+}
+
+// The boxes the draw command reads, in its order: a, b, the coefficients.
+std::array<QLineEdit*, 10> BoxesRead(const TForm1& form) {
+  std::array<QLineEdit*, 10> boxes{form.Edit1, form.Edit2};
+  const auto coefficients = CoefficientBoxes(form);
+  std::copy(coefficients.begin(), coefficients.end(), boxes.begin() + 2);
+  return boxes;
+}
+
+// The box `error` is about: the first one read that holds the text the
+// message quotes. Another box with the same text is as wrong, and its turn
+// comes at the next draw. No quote stands for an empty text: an empty a or
+// b, once the defaults are in the coefficient boxes. Null when no box holds
+// the text.
+QLineEdit* BoxAtFault(const TForm1& form, const ConvertError& error) {
+  const Exception::Quote& quote = error.Quoted();
+  const std::string refused = error.Message().substr(quote.start, quote.size);
+  for (QLineEdit* box : BoxesRead(form)) {
+    if (TypedIn(*box) == refused) return box;
+  }
+  return nullptr;
+}
+
+// Gives `box` the focus with its whole text selected: typing replaces it.
+// Selected from the end back, so that the caret is at the start and a long
+// text shows its first characters.
+void SelectForRetyping(QLineEdit& box) {
+  const int length = static_cast<int>(box.text().size());
+  box.setFocus();
+  box.setSelection(length, -length);
+}
+
+}  // namespace
 
 TForm1::TForm1(PlotTarget& plot_window) : TForm(unit1::kForm1Layout), plot_window_(plot_window) {
   LoadControls(*this, unit1::kForm1Controls);
@@ -58,7 +106,15 @@
   const TypedTexts typed = Typed();
   const DrawOutcome outcome = Draw(typed, DecimalSeparator(), ClientWidth(), ClientHeight());
   ShowOutcome(typed, outcome);
-  if (outcome.fault) std::rethrow_exception(outcome.fault);
+  if (outcome.fault) {
+    try {
+      std::rethrow_exception(outcome.fault);
+    } catch (const ConvertError& error) {
+      // Before the error is shown: the box to correct is ready after it.
+      if (QLineEdit* const box = BoxAtFault(*this, error)) SelectForRetyping(*box);
+      throw;
+    }
+  }
   // A fault while drawing comes after the results and the frame.
   if (outcome.Plotted()) RenderPlot(outcome.plot, plot_window_);
   // Not after a fault: the study stays as it was.
@@ -66,17 +122,16 @@
 }
 
 TypedTexts TForm1::Typed() const {
-  const auto text = [](const QLineEdit* box) { return box->text().toStdString(); };
-  return {text(Edit1),
-          text(Edit2),
-          {text(Edit7), text(Edit8), text(Edit9), text(Edit10), text(Edit11), text(Edit12),
-           text(Edit13), text(Edit14)}};
+  return {TypedIn(*Edit1),
+          TypedIn(*Edit2),
+          {TypedIn(*Edit7), TypedIn(*Edit8), TypedIn(*Edit9), TypedIn(*Edit10), TypedIn(*Edit11),
+           TypedIn(*Edit12), TypedIn(*Edit13), TypedIn(*Edit14)}};
 }
 
 void TForm1::ShowOutcome(const TypedTexts& typed, const DrawOutcome& outcome) {
   if (outcome.coefficients) {
-    QLineEdit* const boxes[] = {Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13, Edit14};
-    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    const auto boxes = CoefficientBoxes(*this);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
       // Only the defaults are written: a typed box keeps its caret.
       const std::string& text = (*outcome.coefficients)[i];
       if (text != typed.coefficients[i]) WriteBox(*boxes[i], text, Announce::kNothing);
